The bell calculations are harder to follow than they need to be. The nearest-bell search needs a special case for equal distances and is told each bell's kind and time separately from the lesson. The seconds-onto-bell rounding goes through a helper that rounds the opposite way and then negates the result. Simplify both so the rules are easy to check, with the same results as today.

NearestBell starts nearestDistance at kBellSearchMs, and that one variable then has to serve two rules. Before anything is found, a bell exactly at the limit must be accepted. Once a bell is held, another at the same distance must be refused, so that the earlier one in the timetable wins. This is why the condition tests distance > nearestDistance and then separately tests nearest together with equality. The lambda also takes a lesson, a flag and a time, only to assemble them into a Bell. SecondsOntoBell has a similar detour: it wants to round up, but it computes moment minus bell, rounds that down with FloorDivide and negates the quotient. FloorDivide has no other purpose here.

For the search, I start nearestDistance at kBellSearchMs + 1. Distances are whole milliseconds, so refusing distance >= kBellSearchMs + 1 is the same as refusing distance > kBellSearchMs. After a bell is taken, the same >= refuses an equal distance. One comparison therefore covers both rules, and a short comment explains the extra millisecond. The loop builds each Bell with its fields named, and the lambda only compares and stores it. This copies a PlannedLesson for each candidate even when it is refused, which is negligible for a small struct and one day's lessons.

For the rounding, I take bell minus moment directly. Integer division truncates toward zero, which already rounds a negative gap up, so only a positive gap with a remainder needs one more second. TimeOfDay has its own private FloorDivide, and sharing that one would remove the duplicate function. However, it would mean widening a header's interface and would keep the double negation, so I prefer to state the upward rounding where it is needed.

Some values confirm the equivalence. For a lesson starting at 8:30 and a moment of 8:20:00, the distance is 600000 ms. The present condition accepts it because nothing is held yet, and the new one accepts it because 600000 is below 600001. At 8:19:59 the distance is 601000 and both refuse it. For a bell at 70000 ms and a moment at 30300 ms, the present code floors -39700 / 1000 to -40 and returns 40. The new code truncates 39700 / 1000 to 39, sees that 39000 is less than 39700, and also returns 40. With the bell at 30000 and the moment at 70300, both give -40, since truncating -40300 / 1000 needs no adjustment.

Both signatures stay as they are, so callers need no change. The existing tests already pin the limit on both sides, an empty day, and the rounding for whole and fractional seconds in both directions. The case most worth keeping covered is the tie, where a moment halfway between one lesson's end and the next one's start must still give the end, because the strict ordering now rests on a single comparison.

@@ -7,34 +7,31 @@
 #include "settings/bell_settings.h"
 
 namespace ostrevin {
-namespace {
-
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return quotient * divisor > value ? quotient - 1 : quotient;
-}
-
-}  // namespace
 
 std::optional<Bell> NearestBell(const DayPlan& day, TimeOfDay moment) {
   std::optional<Bell> nearest;
-  std::int64_t nearestDistance = kBellSearchMs;
-  auto consider = [&](const PlannedLesson& lesson, bool isStart, TimeOfDay at) {
-    const std::int64_t distance = std::llabs(at.Milliseconds() - moment.Milliseconds());
-    if (distance > nearestDistance || (nearest && distance == nearestDistance)) return;
-    nearest = Bell{.lesson = lesson, .isStart = isStart, .at = at};
+  // Only a nearer bell replaces the one held, so of two as near the earlier
+  // stays; a millisecond over the limit lets in a bell exactly at it.
+  std::int64_t nearestDistance = kBellSearchMs + 1;
+  auto consider = [&](const Bell& bell) {
+    const std::int64_t distance = std::llabs(bell.at.Milliseconds() - moment.Milliseconds());
+    if (distance >= nearestDistance) return;
+    nearest = bell;
     nearestDistance = distance;
   };
   for (const PlannedLesson& lesson : day) {
-    consider(lesson, true, lesson.start);
-    consider(lesson, false, lesson.end);
+    consider({.lesson = lesson, .isStart = true, .at = lesson.start});
+    consider({.lesson = lesson, .isStart = false, .at = lesson.end});
   }
   return nearest;
 }
 
 std::int64_t SecondsOntoBell(TimeOfDay bell, TimeOfDay moment) {
   // Rounded up: the moment lands within the second after the bell.
-  return -FloorDivide(moment.Milliseconds() - bell.Milliseconds(), kMillisecondsPerSecond);
+  // The division drops the fraction, which rounds a negative gap up already.
+  const std::int64_t gap = bell.Milliseconds() - moment.Milliseconds();
+  const std::int64_t seconds = gap / kMillisecondsPerSecond;
+  return seconds * kMillisecondsPerSecond < gap ? seconds + 1 : seconds;
 }
 
 BellRangOutcome LessonClock::BellRang() {
